The pad conversion tests repeat themselves. The selected position on layer 1 is spelled out each time an element is placed, every circle is passed the same D10, and an arc that is not a full circle has to open its region by hand. Both tests of a successful conversion repeat the same checks of count, elements and status line, and the failing test repeats its pair of checks for each conversion. Please remove this repetition so that each test shows just its own shapes and expected results. Every present check must stay, and a failure must still tell which conversion it came from.

These tests all follow the same pattern: place some selected elements, convert, and compare. The pattern is written out in full each time, so the values that distinguish one test from another sit among lines that never vary. What needs fixing is the readability of the tests, since the conversions themselves behave as the tests expect.

The repetition starts with placing. `Circle`, `Obround` and the first test each contain the literal `{kSelectedBank, 1, 1}`. Nothing ties the three together, although they must agree: the conversions work on selected elements, and the class comment promises layer 1. I give the position one name, `kPlace`, as a constant of the fixture, and let the placing helpers use it. `POSITION` is a plain struct of three integers, so a `static constexpr` member is enough.

`Circle` also takes a D-code argument, yet every call passes `d10`. The argument suggests a choice that the tests never make. In addition, the first test needs one arc that is not a full circle, and because `Circle` can only make full ones, the test calls `OpenRegion` and `AddArcElement` itself. I add `DrawArc`, which opens the arc region with `d10` and adds whatever arc it is given. `Circle` then becomes one call of `DrawArc` with the result of `lARC::SetCircle`. Both helpers have to be non-static, because `d10` is a member of the fixture, and that makes no difference to test bodies.

The sequence of board calls stays what it is now. For `Circle({0, 0}, 100)` the fixture still opens the `kArc` region at the same position with the same D-code, and then adds the same arc. The partial arc from (100,0) to (0,100) still gets its own `OpenRegion` call just before `AddArcElement`. The converted board therefore starts from the same records as before.

`Elements` has a smaller version of the same problem. Its lambda builds the aperture text, then formats points in two separate format strings, one for a flash and one for a draw. The draw branch needs five arguments to print two points and an aperture. I move the two building blocks into `PointText` and `ApertureText`, so that the lambda only states the order of the parts. The remark about the 40 by 40 obround moves to `ApertureText`, because it explains why that text carries `shape.x` alone.

The resulting text must not change by a single character, because the expected lists are compared as strings. The 40 by 40 obround at (500,100) gives "O 40 500,100" today through the format `%s %d,%d`. Under the new lines it is "O 40", a space and "500,100", which is the same string. The 60 by 20 obround at (100,100) becomes a draw from (80,100) to (120,100). It reads "80,100 120,100 C 20" both through the old five-argument format and through two `PointText` calls followed by the aperture. An arc still reads "arc C 10". The comment above `Elements` mentions flashes and draws but leaves out arcs, so I complete it while I am there.

The checks after a successful conversion are the next repetition. Both tests call a conversion and expect a count, then compare `Elements()` with a list, then compare the status text. I put these three in `ExpectConverted`, which takes the conversion as a plain `int (*)()`. Both conversions are declared as functions without parameters that return `int`, so a function pointer fits and there is no need for `std::function` or a template. The order of the three checks stays the same, and they remain `EXPECT_EQ`, so one failing check does not hide the others.

The failing test has its own pair: the conversion returns -1, and the snapshot afterwards equals the one from before. `ExpectRefused` takes its own snapshot, converts, and checks both. At present one snapshot serves both conversions, while under the new lines each call takes a fresh one. This does not weaken the test. If the first conversion leaves the board as it was, the second snapshot equals the first, and the second comparison means what it means now. If the first conversion does change something, its own comparison has already failed the test.

The snapshot is also taken a little later, after the box answer is set instead of before it. The answers belong to the recording platform and `Snapshot` reads only the board's elements and layer flags, so the order does not matter. I could pass the snapshot in from the test instead, but then every caller would have to remember to take it, and that is the kind of step a helper should own.

Moving checks into helpers has one cost that I want to cover. When an `EXPECT_EQ` fails inside a helper, the message prints the expression `convert()` and the helper's line, so it no longer names the conversion. I therefore open a `SCOPED_TRACE` in both helpers. `ExpectConverted` traces the expected status text, which differs between the two conversions, and `ExpectRefused` takes a short name for the purpose. The trace carries the line inside the helper, but its text is enough to identify the conversion.

I leave the table of cases in the first test alone. It already keeps the answer beside its expected list, and the loop body shrinks to placing, setting the answer and one call. Splitting it into two tests would mean placing the same circles twice or adding yet another helper. I also keep the expected lists as literal text. Computing them from centre and radius would repeat the arithmetic under test, and a wrong formula could then agree with itself.

The final check of the failing test, that the last box text contains "Cannot", also stays in the test and outside `ExpectRefused`. Today it is made once, after both conversions. Checking it after each of them would be a new demand, which would first have to be confirmed against how the circle conversion reports its failure, and this work is meant to leave the demands as they are.

What has to hold afterwards is easy to state. The same shapes are placed in the same order, the counts are still 3 and -1, the expected lists are unchanged, and the status texts are still "3 circles converted" and "3 pads converted to traces". No new include is needed, because the helpers use what the file already works with: strings, vectors, `FormatString` and the googletest macros.

@@ -21,6 +21,8 @@
 // Selected elements of layer 1; D10 a round aperture 10 units wide.
 class PadConversionsTest : public CommandBoardTest {
 protected:
+    static constexpr POSITION kPlace{kSelectedBank, 1, 1};
+
     PadConversionsTest() {
         // The settings are shared between tests, so they go back to their defaults before each
         // one.
@@ -28,35 +30,53 @@
         d10 = RoundDCode(10, 10);
     }
 
-    static void Circle(lPOINT centre, std::int32_t radius, std::uint32_t dcode) {
-        OpenRegion({kSelectedBank, 1, 1}, kArc, dcode);
-        AddArcElement(lARC::SetCircle(centre, radius));
+    // Arcs and circles are drawn with D10.
+    void DrawArc(const lARC& arc) {
+        OpenRegion(kPlace, kArc, d10);
+        AddArcElement(arc);
     }
+    void Circle(lPOINT centre, std::int32_t radius) { DrawArc(lARC::SetCircle(centre, radius)); }
     void Obround(int number, std::int32_t x, std::int32_t y, double rotation, lPOINT at) {
         // The shape is set by D-code number, but the pad takes the index looked up afterwards.
         dcodes().SetDCodeShape(number, MakeShape(kShapeObround, x, y, rotation));
-        Pad({kSelectedBank, 1, 1}, at, dcodes().GetDCodeIndex(number));
+        Pad(kPlace, at, dcodes().GetDCodeIndex(number));
     }
-    // "C d x,y" of each selected flash, or "x,y x,y C d" of each draw.
+    static std::string PointText(lPOINT p) { return FormatString("%d,%d", p.x, p.y); }
+    // The text carries shape.x alone, so the 40 by 40 obround reads "O 40".
+    static std::string ApertureText(std::uint32_t dcode) {
+        const DC_SHAPE& shape = Board().dcodes->Record(dcode).shape;
+        return std::string(1, ShapeKindLetter(shape.kind)) + " " + std::to_string(shape.x);
+    }
+    // "C d x,y" of each selected flash, "x,y x,y C d" of each draw, "arc C d" of each arc.
     static std::vector<std::string> Elements() {
         return SortedElementLines([](const DBP& dbp, const POSITION&, std::uint32_t) {
             const REGION& region = *dbp.region;
             const ELEMENT_RECORD& record = *dbp.element;
-            const DC_SHAPE& shape = Board().dcodes->Record(region.dcode).shape;
-            // The text carries shape.x alone, so the 40 by 40 obround reads "O 40".
-            const std::string aperture =
-                std::string(1, ShapeKindLetter(shape.kind)) + " " + std::to_string(shape.x);
+            const std::string aperture = ApertureText(region.dcode);
             if (region.kind == kFlash) {
-                const lPOINT p = static_cast<const FLASH_RECORD&>(record).point;
-                return FormatString("%s %d,%d", aperture.c_str(), p.x, p.y);
+                return aperture + " " + PointText(static_cast<const FLASH_RECORD&>(record).point);
             }
             if (region.kind == kStraight) {
-                const END_PTS s = static_cast<const STRAIGHT_RECORD&>(record).segment;
-                return FormatString("%d,%d %d,%d %s", s.start.x, s.start.y, s.end.x, s.end.y,
-                                    aperture.c_str());
+                const END_PTS& s = static_cast<const STRAIGHT_RECORD&>(record).segment;
+                return PointText(s.start) + " " + PointText(s.end) + " " + aperture;
             }
-            return std::string("arc ") + aperture;
+            return "arc " + aperture;
         });
+    }
+    // Converts, then compares the count, the elements and the status line.
+    void ExpectConverted(int (*convert)(), int count, const std::vector<std::string>& expected,
+                         const char* status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(convert(), count);
+        EXPECT_EQ(Elements(), expected);
+        EXPECT_EQ(platform.StatusText(), status);
+    }
+    // The conversion ends with -1 and leaves the board as it was.
+    static void ExpectRefused(const char* name, int (*convert)()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = Snapshot();
+        EXPECT_EQ(convert(), -1);
+        EXPECT_EQ(Snapshot(), before);
     }
 };
 
@@ -73,17 +93,14 @@
     };
     for (const CASE& c : cases) {
         ClearAllBanks();
-        Circle({0, 0}, 100, d10);
-        Circle({500, 0}, 100, d10);
-        Circle({0, 500}, 150, d10);
-        OpenRegion({kSelectedBank, 1, 1}, kArc, d10);
+        Circle({0, 0}, 100);
+        Circle({500, 0}, 100);
+        Circle({0, 500}, 150);
         // A quarter arc from (100,0) to (0,100): not a full circle, so it must stay an arc and out
         // of the count of 3.
-        AddArcElement({{100, 0}, {0, 100}, {0, 0}, 100, 0});
+        DrawArc({{100, 0}, {0, 100}, {0, 0}, 100, 0});
         platform.boxes.answers = {c.answer};
-        EXPECT_EQ(ConvertFullCirclesToPads(), 3);
-        EXPECT_EQ(Elements(), c.expected);
-        EXPECT_EQ(platform.StatusText(), "3 circles converted");
+        ExpectConverted(ConvertFullCirclesToPads, 3, c.expected, "3 circles converted");
     }
 }
 
@@ -95,11 +112,10 @@
     Obround(21, 20, 60, 0, {100, 100});
     Obround(22, 60, 20, 90, {300, 100});
     Obround(23, 40, 40, 0, {500, 100});
-    EXPECT_EQ(ConvertObroundPadsToTraces(), 3);
-    const std::vector<std::string> expected = {"100,120 100,80 C 20", "300,80 300,120 C 20",
-                                               "80,100 120,100 C 20", "O 40 500,100"};
-    EXPECT_EQ(Elements(), expected);
-    EXPECT_EQ(platform.StatusText(), "3 pads converted to traces");
+    ExpectConverted(ConvertObroundPadsToTraces, 3,
+                    {"100,120 100,80 C 20", "300,80 300,120 C 20", "80,100 120,100 C 20",
+                     "O 40 500,100"},
+                    "3 pads converted to traces");
 }
 
 // A D-code that cannot be made takes back the pads already removed.
@@ -111,14 +127,11 @@
         std::uint32_t index = kNoDCode;
         dcodes().FindOrAddDCode(index, number);
     }
-    Circle({0, 0}, 100, d10);
+    Circle({0, 0}, 100);
     Obround(20, 60, 20, 0, {100, 100});
-    const std::vector<std::string> before = Snapshot();
     platform.boxes.answers = {platform::BoxAnswer::No};
-    EXPECT_EQ(ConvertFullCirclesToPads(), -1);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(ConvertObroundPadsToTraces(), -1);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefused("circles to pads", ConvertFullCirclesToPads);
+    ExpectRefused("obround pads to traces", ConvertObroundPadsToTraces);
     ASSERT_FALSE(platform.BoxTexts().empty());
     EXPECT_NE(platform.BoxTexts().back().find("Cannot"), std::string::npos)
         << platform.BoxTexts().back();
